Scaling a screen capture repeats a lot of work per output pixel. The horizontal source position, including a 64-bit division, is computed again for each pixel of each target row. Every source pixel read clamps both coordinates, and the same source rows are blended horizontally again for neighbouring target rows. Halving averages one byte at a time through the same clamped reads. Rework the halving and bilinear steps so that this repeated work goes away, because its cost grows with the capture and target sizes. The scaled surface must stay identical in every byte, including at odd sizes and at the far edges.

The bilinear loop in scaleSurface calls sourceCoordinate for every tx inside every ty. The result depends only on tx, width and image.width, and none of these changes between target rows. A target of 200 × 150 therefore computes 30000 column positions, each with a 64-bit division, although only 200 of them differ. This is the clearest waste, and it needs no change to the arithmetic.

The second cost is the horizontal blend. For each target pixel the loop computes top from row sy and bottom from row sy + 1, and then weights the two by fy. The halving loop above it stops once the image is at most twice the target in each direction, so neighbouring target rows often share a source row. Each time they do, the same top or bottom values are computed again.

The third cost is Image::at, which clamps x and y and multiplies by the width on each read. The bilinear loop calls it four times per target pixel, and halve calls it up to four times per output pixel. Only the last row and the last column ever need the clamp, yet all reads pay for it. In halve, average also loops over four byte shifts up to three times per output pixel.

The display code calls scaleSurface with a capture rectangle and a wanted size and uses the surface it gets back. It probably expects a stable picture, so I treat the current output as fixed. The work is a rewrite of the arithmetic's order and bookkeeping, not of its rounding. I rule out a different filter, or one box average in place of repeated halving, because either would change pixels.

Splitting the bilinear step into a horizontal and a vertical pass is safe because the horizontal result is never rounded. top and bottom are exact integers in 16.16, and the only rounding is the 2^31 added before the final shift by 32. If I store the horizontal values as they are and combine them later, the final sum is the same integer. Storing bytes between the passes would save memory but add a second rounding, so I keep the full values. The largest is 255 · 65536, which fits in 32 bits.

For the columns I build one table before the row loop. Each entry holds the two source columns and the weight of the second one. The second column is limited to the last one, which gives the same repeated edge pixel that at gives today. The target row uses the same structure, so the limit is written once for both directions.

For the rows I keep two blended buffers, each remembering which source row it holds. Target rows run downwards, so when the first wanted row is not in the upper buffer, it may be in the lower one, and swapping the two brings it up. Each buffer is then filled only if it does not already hold the wanted row. A general cache keyed by row would be heavier and gain nothing, because the source position never moves back as ty grows.

Take a one-column image of two rows with the byte values 100 and 200, scaled to four rows. The present lines compute v as 0, 16384, 49152 and 65536, and the output is 100, 125, 175 and 200. They perform eight horizontal blends, two per target row. With the two buffers the positions and the output are the same, but only three blends happen: row 0 and row 1 for the first target row, then nothing for the next two, and row 1 once more for the last.

That third blend comes from the far edge. There the first and second rows are both the last row, and the swap leaves the lower buffer holding the row before it, so the last row is blended into that buffer too. The weight at this point is 0, so I could skip the work with a special case. It is at most one extra row per call, and the plain rule is easier to check, so I leave it.

When shrinking, the gain is smaller but real. An image 200 rows high scaled to 150 rows needs 300 horizontal row blends today, and 200 with the buffers. If the ratio is close to two, hardly any rows are shared, and the saving then comes from the column table and from reading rows through pointers.

In halve, I take pointers to the upper and lower source rows once per output row. When only the width halves, both pointers refer to the same row, and averaging a value with itself returns that value, so one expression covers both cases. The averaging itself can work on all four bytes at once: a + b equals twice a | b minus a ^ b, so a | b minus half of a ^ b is the average rounded up. Masking with 0x7F7F7F7F drops the bit that the shift moves into the next lower byte. No byte borrows from its neighbour, since half of a ^ b is never greater than a | b.

An odd width shows that the edge holds. A row with the blue bytes 10, 21, 30, 40 and 7 halves to three pixels. Today the first is (10 + 21 + 1) / 2 = 16, the second is 35, and the third averages column 4 with its clamped neighbour and stays 7. With the new expression the first is 31 − 15 = 16, the second is 62 − 27 = 35, and the third reads column 4 twice because the right column is limited to width − 1, so it is again 7.

Image no longer needs at once both steps read through row pointers. Its replacement clamps only y, and its comment has to say that callers limit the column themselves. Giving Image a constructor with its size removes the two places that set width, height and the pixel vector by hand. The final clamp to 0 and 255 also goes away: the weights add up to 65536 and the inputs are bytes, so the rounded value cannot leave that range. The added memory is a table entry per target column and two rows of four 32-bit values per target pixel.

Tests should pin exact bytes rather than closeness. Useful cases are the two-row enlargement above, the five-pixel row halved in width only, the same in height only, and a size that halves in both directions before the bilinear step. A one-pixel source enlarged in both directions covers the case where both columns and both rows coincide. Different values in the four bytes of a pixel would catch a carry between bytes in the averaging or a swapped channel in the vertical pass.

@@ -4,12 +4,15 @@
  * place row by row; copySurface and scaleSurface make a new surface through the renderer, fill it
  * while locked and pad its edges. scaleSurface first copies the source rectangle into an Image,
  * halves it with rounded averages until the target is at least half its size, then resamples it
- * bilinearly in fixed point.
+ * bilinearly in fixed point. The resampling works out the source columns once for all rows, blends
+ * source rows across to the target width and keeps the last two of them, so that neighbouring
+ * target rows can share them.
  */
 #include "display/LayerPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/IGraphicsRenderer.h"
@@ -27,44 +30,48 @@
 }
 
 struct Image {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<std::uint32_t> pixels;
-    // Coordinates outside the image are clamped to the nearest edge pixel, so reads past the last
-    // row or column repeat it; the halving and bilinear steps rely on this at odd sizes and at the
-    // far edge.
-    std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
-    }
+
+    Image(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    // Rows outside the image are clamped to the nearest edge row, so a read past the last row
+    // repeats it; the halving step relies on this at odd heights. Columns are not clamped here:
+    // whoever reads a row limits them to width − 1.
+    std::size_t offset(int y) const {
+        return static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width);
+    }
+    const std::uint32_t* row(int y) const { return pixels.data() + offset(y); }
+    std::uint32_t* row(int y) { return pixels.data() + offset(y); }
 };
 
-// Averages each of the four bytes separately, rounding halves up: bytes 3 and 4 give (3 + 4 + 1) /
-// 2 = 4.
+// Averages each of the four bytes separately, rounding halves up: bytes 3 and 4 give 7 − 3 = 4.
+// It works on all bytes at once: a + b is 2 · (a | b) − (a ^ b), so a | b less half of a ^ b is the
+// average. The mask drops the bit that the shift moves into the byte below, and no byte borrows
+// from the next, since half of a ^ b is never more than a | b.
 std::uint32_t average(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((byteOf(a, shift) + byteOf(b, shift) + 1u) / 2u) << shift;
-    return out;
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
 Image halve(const Image& in, bool across, bool down) {
-    Image out;
     // Odd sizes round up, e.g. width 5 becomes 3; output column 2 reads source columns 4 and 5,
-    // and column 5 clamps to 4, so the last pixel averages with itself.
-    out.width = across ? (in.width + 1) / 2 : in.width;
-    out.height = down ? (in.height + 1) / 2 : in.height;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // and column 5 is limited to 4, so the last pixel averages with itself.
+    Image out(across ? (in.width + 1) / 2 : in.width, down ? (in.height + 1) / 2 : in.height);
     for (int y = 0; y < out.height; ++y) {
+        const int sy = down ? y * 2 : y;
+        const std::uint32_t* upper = in.row(sy);
+        // When the height stays, both rows are the same one, and a pixel averaged with itself is
+        // unchanged.
+        const std::uint32_t* lower = down ? in.row(sy + 1) : upper;
+        std::uint32_t* to = out.row(y);
         for (int x = 0; x < out.width; ++x) {
-            const int sx = across ? x * 2 : x, sy = down ? y * 2 : y;
-            std::uint32_t p = in.at(sx, sy);
-            if (across) p = average(p, in.at(sx + 1, sy));
-            if (down) {
-                std::uint32_t q = in.at(sx, sy + 1);
-                if (across) q = average(q, in.at(sx + 1, sy + 1));
-                p = average(p, q);
+            if (across) {
+                const int left = x * 2, right = std::min(left + 1, in.width - 1);
+                to[x] = average(average(upper[left], upper[right]), average(lower[left], lower[right]));
+            } else {
+                to[x] = average(upper[x], lower[x]);
             }
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = p;
         }
     }
     return out;
@@ -78,6 +85,58 @@
     // integer part in 0 to sourceSize − 1.
     const std::int64_t u = ((2 * std::int64_t(target) + 1) * sourceSize * 65536) / (2 * std::int64_t(targetSize)) - 32768;
     return std::clamp<std::int64_t>(u, 0, std::int64_t(sourceSize - 1) * 65536);
+}
+
+// The bilinear pair of a target column or row: two neighbouring source indices and the weight of
+// the second in 1/65536; the first has the rest.
+struct Sample {
+    int first, second;
+    std::uint32_t weight;
+};
+
+Sample sampleAt(int target, int targetSize, int sourceSize) {
+    const std::int64_t u = sourceCoordinate(target, targetSize, sourceSize);
+    const int first = static_cast<int>(u >> 16);
+    // At the far edge the last source index is repeated.
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<std::uint32_t>(u & 0xFFFF)};
+}
+
+// A source row blended across to the target width: four 16.16 values per target pixel, in the
+// order B, G, R, A. They are exact, so the only rounding is the one in blendDown.
+struct BlendedRow {
+    int source = -1;  // the image row held, -1 before the first
+    std::vector<std::uint32_t> values;
+    explicit BlendedRow(std::size_t width) : values(width * 4) {}
+};
+
+// Fills out from row y of the image, unless it holds that row already.
+void blendAcross(const Image& image, int y, const std::vector<Sample>& columns, BlendedRow& out) {
+    if (out.source == y) return;
+    const std::uint32_t* from = image.row(y);
+    std::uint32_t* to = out.values.data();
+    for (const Sample& column : columns) {
+        const std::uint32_t left = from[column.first], right = from[column.second];
+        // The largest value, 255 · 65536, fits in 32 bits.
+        for (int shift = 0; shift < 32; shift += 8)
+            *to++ = byteOf(left, shift) * (65536u - column.weight) + byteOf(right, shift) * column.weight;
+    }
+    out.source = y;
+}
+
+// Blends two such rows into one line of target pixels; weight is that of the lower row.
+void blendDown(const BlendedRow& upper, const BlendedRow& lower, std::uint32_t weight, std::uint32_t* line) {
+    const std::uint64_t above = 65536u - weight, below = weight;
+    for (std::size_t i = 0; i < upper.values.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            // The vertical weights make it 32 fractional bits, and adding 2^31 before the shift
+            // rounds to nearest. The weights add up to 65536, so the result is 255 at most.
+            const std::uint64_t value = (upper.values[i + channel] * above + lower.values[i + channel] * below +
+                                         (std::uint64_t(1) << 31)) >> 32;
+            pixel |= static_cast<std::uint32_t>(value) << (channel * 8);
+        }
+        *line++ = pixel;
+    }
 }
 
 }  // namespace
@@ -160,43 +219,31 @@
     if (w < 1 || h < 1 || width < 1 || height < 1 || source.getBytesPerPixel() != 4) return nullptr;
     auto out = renderer.createSurface();
     if (!out || out->create(width, height, 1, 0)) return nullptr;
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    Image image(w, h);
     source.lock();
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* line = source.getLine(y + row);
         if (!line) return nullptr;
-        std::memcpy(&image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)], line + std::size_t(x) * 4,
-                    static_cast<std::size_t>(w) * 4);
+        std::memcpy(image.row(row), line + std::size_t(x) * 4, static_cast<std::size_t>(w) * 4);
     }
     // Each direction halves only while it is still more than twice the target, e.g. 1000 columns
     // to 200: 1000 → 500 → 250, then 400 ≥ 250 stops it and the bilinear pass goes 250 → 200.
     while (width * 2 < image.width || height * 2 < image.height)
         image = halve(image, width * 2 < image.width, height * 2 < image.height);
+    // The source columns are the same for every target row.
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int tx = 0; tx < width; ++tx) columns.push_back(sampleAt(tx, width, image.width));
+    BlendedRow upper(columns.size()), lower(columns.size());
     out->lock();
     for (int ty = 0; ty < height; ++ty) {
-        const std::int64_t v = sourceCoordinate(ty, height, image.height);
-        const int sy = static_cast<int>(v >> 16), fy = static_cast<int>(v & 0xFFFF);
-        auto* line = reinterpret_cast<std::uint32_t*>(out->getLine(ty));
-        for (int tx = 0; tx < width; ++tx) {
-            const std::int64_t u = sourceCoordinate(tx, width, image.width);
-            const int sx = static_cast<int>(u >> 16), fx = static_cast<int>(u & 0xFFFF);
-            const std::uint32_t p00 = image.at(sx, sy), p10 = image.at(sx + 1, sy);
-            const std::uint32_t p01 = image.at(sx, sy + 1), p11 = image.at(sx + 1, sy + 1);
-            std::uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::int64_t top = byteOf(p00, shift) * std::int64_t(65536 - fx) + byteOf(p10, shift) * std::int64_t(fx);
-                const std::int64_t bottom = byteOf(p01, shift) * std::int64_t(65536 - fx) + byteOf(p11, shift) * std::int64_t(fx);
-                // The horizontal weights give a 16.16 value per row, the vertical ones make it 32
-                // fractional bits, and adding 2^31 before the shift rounds to nearest; the largest
-                // sum, about 255 · 2^32, fits in 64 bits.
-                const std::int64_t value = (top * (65536 - fy) + bottom * fy + (std::int64_t(1) << 31)) >> 32;
-                pixel |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << shift;
-            }
-            line[tx] = pixel;
-        }
+        const Sample rows = sampleAt(ty, height, image.height);
+        // The source rows only move downwards, so a new first row is often the second one of the
+        // target row before; the swap brings it up instead of blending it again.
+        if (upper.source != rows.first) std::swap(upper, lower);
+        blendAcross(image, rows.first, columns, upper);
+        blendAcross(image, rows.second, columns, lower);
+        blendDown(upper, lower, rows.weight, reinterpret_cast<std::uint32_t*>(out->getLine(ty)));
     }
     out->padEdges();
     return out;
